Reading a number text settles the same question several times over. Unless a text passes one of the early shortcuts, NumberFromText checks its shape with a hand-written scan, rebuilds it piece by piece in a buffer and then has from_chars parse the rebuilt copy. A blank or a plus sign in front is enough to cause this, and an out-of-range text with "." is parsed twice. I want the grammar decided in one place, and a text converted where it stands unless its separator really has to be replaced. Accepted texts, values and failures must stay as they are.

NumberFromText has three ways to a value today. ReadShortDecimal takes the short plain decimals. After it, a block for the "." separator hands the untouched text to from_chars and returns if the text is read whole and without error. Everything else goes through ScanNumber, which splits the text into a NumberShape, and then through a rebuild of the C form in a buffer that from_chars parses.

The awkward part is that third way. ScanNumber is a complete recogniser for digits, separator and exponent, and from_chars is another one for nearly the same grammar. The scan decides that the text is a number, the copy loop writes its parts out again, and from_chars then decides once more. Two definitions of what a number looks like have to agree, although one of them could do the job.

It also runs for texts that hardly need it. With ".", a leading blank or a "+" fails the test that the first character after an optional "-" is a digit or ".", so the text is scanned and copied although the characters behind the sign are already what from_chars wants. A text such as "1e400" does pass that test, comes back as out of range, and is then scanned, copied and parsed a second time just to reach the same error.

The step that makes this simpler is to deal with blanks and sign first. Once Trimmed has run and one "+" or "-" is taken off, the two grammars coincide for ".": digits with at most one point, at least one digit, and an optional exponent with an optional sign and at least one digit. from_chars refuses a leading "+" for the whole number but allows one in the exponent, so "e+20" needs no rewriting either.

from_chars accepts a few things that the scan does not, and those must stay out. It reads "inf" and "nan", and it takes a "-" of its own, so "+-5" would slip through once the "+" is gone. A check that the first remaining character is a digit or "." excludes all of them. This is the idea the present "." block already relies on, moved into a helper, ReadCForm, that every reading after ReadShortDecimal passes through.

For the verdict I only need the end pointer. On an invalid argument from_chars returns the start, which cannot equal the end of a non-empty text. On an out-of-range number it returns the position after the matched characters. So a text that is not consumed to its last character is ConversionFailed, and "1e400x" stays that way instead of turning into Overflow. Only after that does the range error matter.

LeadingDigitExponent currently works on the NumberShape fields, so it has to read the C form itself. It finds the exponent mark, takes the exponent digits behind it with the same saturating loop, and compares the position of the first significant digit with the position of the point. It runs only for an out-of-range result, so locating those pieces a second time costs nothing in the normal case.

Other separators need more care, because from_chars knows only ".". Under a comma separator "1.5" is not a number today: the scan reads the whole part "1", finds no comma, and stops before the end of the text. Handing such a text straight to from_chars would quietly give 1.5. I therefore look for the separator directly after the leading digits, as the scan does, and refuse any "." in what follows. An empty separator counts as no separator at all, which is also the present behaviour.

If the separator does not occur, as in "15e3" read with ",", the text is already in the C form and can be read in place. If it does occur, a copy is needed, but the copy is just the leading digits, a "." and the rest, with no need to take the exponent apart. The 96-byte stack buffer remains, with the heap for a longer copy. I could avoid the heap there by cutting off excess digits, but that would put correct rounding at risk for texts nobody types, so I leave it.

I also consider keeping ScanNumber and only teaching NumberFromText to skip the copy where it can. That would save the copying but leave both recognisers in place, and it would need another field to say whether a separator was seen. Letting from_chars judge the grammar after a small preparation is less code and leaves one rule to maintain.

Take "-12,5e-3" with ",". ReadShortDecimal refuses it because of the exponent. At present the scan finds whole "12", fraction "5" and a negative exponent "3", writes "12.5e-3", and the sign turns 0.0125 into -0.0125. In the new form the sign comes off first, the leading digits are two characters long, the rest is "5e-3", and the copy is again the seven characters "12.5e-3", so the result is the same -0.0125.

Take " +1e400" with ".". Now the blank sends it through the scan, the copy becomes "1.e400", from_chars reports it out of range, and the leading digit exponent of 400 makes it Overflow. Afterwards "1e400" is parsed in place once. The point position is 1 and the leading digit position is 0, so the exponent is again 400 and the answer is Overflow. At the other end, "0,004e-322" gives -325 both ways and reads as 0.

The sign is still applied last, to the finished double. A negative text that is too small for a subnormal therefore still reads as negative zero, as does "-0" with blanks around it. Callers such as the calculations and the batch answers pass their separator along and look only at the returned value or failure, so they should notice nothing.

Tests should pin down the borders rather than the plain cases. With ".", that means "+-5", "inf", "+nan", ".", "1e", "1e+5", "5." and ".5", each also with blanks around it. With ",", it means "1.5", "1,2.3", ",5", "5,", "15e3" and a separated text of more than 96 characters. Overflow and underflow belong there with both separators, with leading zeros before and after the point, and with trailing garbage, which has to remain ConversionFailed.

@@ -17,56 +17,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a text that has the shape of a number, found by one scan.
-struct NumberShape {
-    bool negative = false;
-    std::string_view whole;     // digits before the separator
-    std::string_view fraction;  // digits after it
-    bool exponent_negative = false;
-    std::string_view exponent;  // digits of the exponent, may be empty
-};
-
-std::optional<NumberShape> ScanNumber(std::string_view text, std::string_view separator) {
-    const std::string_view s = Trimmed(text);
-
-    NumberShape shape;
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        return s.substr(from, i - from);
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
-    shape.whole = digits();
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
-        i += separator.size();
-        shape.fraction = digits();
+// Decimal exponent of the leading significant digit of an unsigned number in the
+// C form digits[.digits][e[sign]digits]; only the exponent's sign is used, to
+// tell a number too large for a double from one too small. Saturates.
+long long LeadingDigitExponent(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool exponent_negative = exponent.starts_with('-');
+    if (exponent_negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long e = 0;
+    for (const char c : exponent) {
+        e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000'000LL);
     }
-    if (shape.whole.empty() && shape.fraction.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.exponent_negative = s[i++] == '-';
-        shape.exponent = digits();
-        if (shape.exponent.empty()) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    return shape;
+    if (exponent_negative) e = -e;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return e;
+    if (lead < point) return e + static_cast<long long>(point - lead) - 1;
+    return e - static_cast<long long>(lead - point);
 }
 
-// Decimal exponent of the leading significant digit; only its sign is used, to
-// tell a number too large for a double from one too small. Saturates.
-long long LeadingDigitExponent(const NumberShape& shape) {
-    long long e = 0;
-    for (const char c : shape.exponent) {
-        e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000'000LL);
+// Reads a number in the C form, its sign already taken off. from_chars alone
+// decides what is a number; the first character must be a digit or ".", which
+// keeps out a second sign, "inf" and "nan".
+NumberOrFailure ReadCForm(std::string_view number, bool negative) {
+    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return CalcFailure::ConversionFailed;
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last) return CalcFailure::ConversionFailed;  // no number at all, or more behind it
+    if (error == std::errc::result_out_of_range) {
+        if (LeadingDigitExponent(number) >= 0) return CalcFailure::Overflow;
+        value = 0;  // below the smallest subnormal
     }
-    if (shape.exponent_negative) e = -e;
-    const std::size_t lead = shape.whole.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-        return e + static_cast<long long>(shape.whole.size() - lead) - 1;
-    }
-    const std::size_t frac_lead = shape.fraction.find_first_not_of('0');
-    return e - static_cast<long long>(frac_lead == std::string_view::npos ? 0 : frac_lead + 1);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -90,49 +75,29 @@
 
 NumberOrFailure NumberFromText(std::string_view text, std::string_view separator) {
     if (double value = 0; detail::ReadShortDecimal(text, separator, value)) return value;
-    // Most texts are already in from_chars' own form: "." as the separator, no
-    // blanks, no "+" in front. Read whole and without error, such a text has the
-    // value the rebuilt form below would give, so the scan and the copy are
-    // skipped. The first character (after a "-") must be a digit or ".", which
-    // keeps out "inf" and "nan"; everything else takes the full path.
-    if (separator == "." && !text.empty()) {
-        const char* const first = text.data();
-        const char* const last = first + text.size();
-        const char* const unsigned_first = first + (*first == '-' ? 1 : 0);
-        if (unsigned_first != last && (IsDigit(*unsigned_first) || *unsigned_first == '.')) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc() && end == last) return value;
-        }
-    }
+    std::string_view number = Trimmed(text);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    if (separator == ".") return ReadCForm(number, negative);
 
-    const std::optional<NumberShape> shape = ScanNumber(text, separator);
-    if (!shape) return CalcFailure::ConversionFailed;
+    // Another separator stands right after the leading digits or nowhere. A "."
+    // is no part of such a number, though from_chars would take it for one.
+    const std::size_t whole = std::min(number.find_first_not_of("0123456789"), number.size());
+    const bool separated = !separator.empty() && number.substr(whole).starts_with(separator);
+    const std::string_view rest = number.substr(whole + (separated ? separator.size() : 0));
+    if (rest.find('.') != std::string_view::npos) return CalcFailure::ConversionFailed;
+    if (!separated) return ReadCForm(number, negative);
 
-    // from_chars takes the C form digits[.digits][e[-]digits]; most texts fit
+    // A copy with "." in the separator's place is the C form; most texts fit
     // the buffer on the stack, a long one goes to the heap.
-    const std::size_t length = shape->whole.size() + shape->fraction.size() + shape->exponent.size() + 3;
+    const std::size_t length = whole + 1 + rest.size();
     char small[96];
     std::string large;
     char* const begin = length <= sizeof small ? small : (large.resize(length), large.data());
-    char* out = begin;
-    out = std::copy(shape->whole.begin(), shape->whole.end(), out);
+    char* out = std::copy_n(number.data(), whole, begin);
     *out++ = '.';
-    out = std::copy(shape->fraction.begin(), shape->fraction.end(), out);
-    if (!shape->exponent.empty()) {
-        *out++ = 'e';
-        if (shape->exponent_negative) *out++ = '-';
-        out = std::copy(shape->exponent.begin(), shape->exponent.end(), out);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, out, value);
-    if (error == std::errc::result_out_of_range) {
-        if (LeadingDigitExponent(*shape) >= 0) return CalcFailure::Overflow;
-        value = 0;  // below the smallest subnormal
-    } else if (error != std::errc() || end != out) {
-        return CalcFailure::ConversionFailed;
-    }
-    return shape->negative ? -value : value;
+    std::copy(rest.begin(), rest.end(), out);
+    return ReadCForm(std::string_view(begin, length), negative);
 }
 
 NumberOrFailure NumberFromText(std::string_view text) { return NumberFromText(text, LocaleDecimalSeparator()); }
